When the VPN connects, the notification puts the location's name into its sentence exactly as it comes. An empty or blank name leaves a hole where the place should be. Stray spaces and line breaks show up in the balloon, and a very long name can crowd out the rest of the text.

Please have the connected notification show the name tidied on one line, shorten an overlong name with a visible sign that it was cut, and use the wording without a location when no usable name remains. Ordinary names must read as they do now.

In the `kConnected` case, `VpnNotificationTextFor` decides between two bodies by asking only whether `location_name` holds a value. If it does, the string goes through `QString::fromStdString` and straight into `FillPlaceholders`. The comment there says the body with a placeholder is used only when there is a name to fill it, but an optional that holds an empty string passes the check without giving any name. The cause is that presence of the optional is taken as proof of a usable name.

The same path has no view on the shape of the name. Spaces, tabs and line breaks are copied into the body, and so is a name of any length. A balloon has little room, so a very long name probably pushes the end of the sentence out of sight, and the reader then loses the words that say what happened. This function composes the sentence and knows which part is the variable one, so it is the right place to limit that part. A later step that receives only the finished body could cut nothing but its end, which may be the meaningful part in some languages.

I want one small helper in an anonymous namespace, `ShownLocationName`, that takes the optional and returns the name as the sentence should carry it, or an empty string when there is nothing to show. The `kConnected` case then asks a single question, whether that string is empty, and a missing, an empty and a blank name all lead to `kNotificationConnectedFallbackBody`. The alternative is to add conditions to the existing `if` and tidy the name again below it, but that would spread one decision over two places. The signature stays the same, so the tray controller keeps calling the function as it does today.

For whitespace, `QString::simplified` does what a one-line sentence needs: it trims both ends and turns each inner run of whitespace into a single space. With "  Paris " the present lines place the name in the body with its outer spaces, and the new lines place "Paris". With an empty string the present lines fill `{location}` with nothing, while the new lines return the fallback body. A plain "Paris" passes through unchanged in both.

For length I choose a limit of 64 UTF-16 code units, counting the ellipsis, because that is the unit `QString::size` reports. The number is a judgement: it should be generous for a city with its country and still leave room for the sentence around it. The comparison is `<=`, so a name of exactly 64 units is shown whole. A name of 80 plain letters appears in full today; under the new lines it becomes its first 63 letters and an ellipsis.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode avoids both: I start at position 63 and step back if that is not a boundary. For example, a long name with 62 letters followed by an emoji that takes two units has position 63 inside the emoji, so the cut moves back to 62 and the result is the 62 letters plus the ellipsis. Trimming the kept part avoids a space before the ellipsis when the cut falls just after a word.

One odd case remains. If the first grapheme alone runs past the cut, stepping back reaches position 0 and nothing is kept. An ellipsis standing alone for a place would be no better than the hole I am removing, so the helper returns an empty string there and the fallback body applies. The titles, the other two events and the substitution itself need no change. `FillPlaceholders` works in one pass, so a name that happens to contain braces is still not filled again.

The tests already compare titles and bodies for chosen languages and locations, and ordinary names there should keep passing. New cases should pin down an empty name, a name made only of spaces, a name with an inner line break, names of 64 and 65 units, and a long name whose emoji straddles the cut. The 64 and 65 pair matters most, since it fixes which side of the limit is shortened.

@@ -1,16 +1,45 @@
 /*
  * Decides whether a step from one VPN status to the next deserves a notification, names that event
  * for traces and words it in the given language. The functions keep no state: the caller supplies
- * both statuses, and an event returned by the first function is what the other two take.
+ * both statuses, and an event returned by the first function is what the other two take. A location
+ * name is tidied, and shortened when too long, before it goes into the text.
  */
 #include "app/core/tray/vpn_notification.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include "app/core/controller_texts.h"
 #include "app/texts/fill_placeholders.h"
 
 namespace kivovpn::app {
+
+namespace {
+
+// The longest location name a notification shows, in UTF-16 code units and with the ellipsis
+// counted. The name must leave room for the sentence around it.
+constexpr qsizetype kMaxShownLocationLength = 64;
+
+// The location's name as the sentence takes it: on one line, without outer spaces, and cut with an
+// ellipsis when it is too long. Empty when there is no name worth showing.
+QString ShownLocationName(const std::optional<std::string>& location_name) {
+  if (!location_name) return {};
+  const QString name = QString::fromStdString(*location_name).simplified();
+  if (name.size() <= kMaxShownLocationLength) return name;
+
+  // The cut falls on a grapheme boundary, so it splits neither a surrogate pair nor a letter from
+  // its combining mark.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kMaxShownLocationLength - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const QString kept = name.left(finder.position()).trimmed();
+  // A first grapheme that runs past the cut leaves nothing, and an ellipsis alone names no place.
+  if (kept.isEmpty()) return {};
+  return kept + QChar(u'\u2026');
+}
+
+}  // namespace
 
 std::optional<VpnNotificationEvent> VpnNotificationEventFor(VpnStatus current,
                                                             bool notifications_enabled,
@@ -46,13 +75,14 @@
                                            const std::optional<std::string>& location_name) {
   switch (event) {
     case VpnNotificationEvent::kConnected: {
-      // The body with a placeholder is used only when there is a name to fill it.
-      if (!location_name) {
+      // The body with a placeholder is used only when there is a name to fill it; a blank name
+      // counts as none.
+      const QString location = ShownLocationName(location_name);
+      if (location.isEmpty()) {
         return {strings.Text(kNotificationConnectedTitle).toStdString(),
                 strings.Text(kNotificationConnectedFallbackBody).toStdString()};
       }
-      const QVariantMap values{
-          {QStringLiteral("location"), QString::fromStdString(*location_name)}};
+      const QVariantMap values{{QStringLiteral("location"), location}};
       return {strings.Text(kNotificationConnectedTitle).toStdString(),
               FillPlaceholders(strings.Text(kNotificationConnectedBody), values).toStdString()};
     }
